In the region dialog tests, the result checks after a refused OK and after a click on Cancel also pass when the dialog's result was never set. Make both checks tell those situations apart, so that a broken close path is caught where it happens.

QDialog starts with a result of 0, and QDialog::Rejected is 0 too. After the refused OK, the test expects dialog.result() to be 0, and its own comment admits that only the visibility check carries any weight. After the Cancel click, the test expects QDialog::Rejected but has no visibility check beside it. The state and file checks that follow also hold if the click does nothing at all.

Take a Cancel button that is not connected. Today the result is still 0, which equals QDialog::Rejected, s still equals before, and no keys are stored, so every check right after the click passes. The next showing would probably stumble over it, but away from the cause. If the result is -1 before the click, the same fault leaves -1 where Rejected is expected, and the dialog is still visible. For the refusal, take an OK handler that rejects the dialog and then shows it again. Today the dialog is visible with a result of 0, and both checks pass. Starting from -1, the result becomes 0 and the check fails.

I set the result to -1 with setResult after the dialog is shown and just before the click under test. Neither accepting nor rejecting gives that value. After a refusal the expected result is therefore -1, meaning that nothing closed the dialog. After Cancel it stays QDialog::Rejected, and I also expect the dialog to be hidden. Relying on visibility alone would be simpler, but it would leave the result checks as empty as they are now. Listening to the finished signal would work too, but it needs more machinery for the same answer.

The refusal case assumes that a refused OK returns without touching the result. That fits the contract of MayApply, where false keeps the dialog open with nothing stored. The comment about Rejected being 0 has to change, because the result check now stands on its own. The dialog itself needs no change.

@@ -167,13 +167,15 @@
     Controls c(dialog);
     ASSERT_TRUE(c.AllFound());
     c.SetTick(C::France, true);
+    // A dialog that was never closed has the result 0, and so has a rejected one. Neither
+    // accepting nor rejecting gives -1, so starting from it tells the two apart.
+    dialog.setResult(-1);
 
     c.Ok->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialog.isVisible());
-    // QDialog::Rejected is 0 as well, so it is the visibility check above that shows the dialog is
-    // still open.
-    EXPECT_EQ(dialog.result(), 0);
+    // Still the value set above: the refusal neither accepted nor rejected the dialog.
+    EXPECT_EQ(dialog.result(), -1);
     EXPECT_EQ(s.RegionFlags, Only({C::UK}));
     EXPECT_TRUE(StoredKeys().isEmpty());
 
@@ -243,7 +245,11 @@
     c.SetTick(C::Sweden, false);
     c.SetTick(C::France, false);
     c.ViewAll->click();
+    // The result of a new dialog is 0, the same as QDialog::Rejected. Setting it to -1 first makes
+    // the check below prove that the click on Cancel rejected the dialog.
+    dialog.setResult(-1);
     c.Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(s == before);
     EXPECT_TRUE(StoredKeys().isEmpty());
